blendLayer promises to draw a layer that has no alpha map as opaque, but the tests only blend layers that carry one. Cover the missing case, including layers that hang over the target's edges, so that a regression there cannot go unnoticed.

The patternLayer helper always calls makeLayer(w, h, 1) and then writes alpha into layer->alphaMap for every pixel, so each layer it returns has an alpha map. The header for the effects also allows a null alphaMap: makeLayer returns one when withAlpha is zero, and blendLayer is documented to draw such a layer opaque, clipped to the target. That is a separate promise from the alpha blend, and blendLayer probably takes a different path to keep it, so the tests that use a map say little about it.

I want to reuse the coordinate pattern of patternLayer, because each expected pixel can then be traced to its layer position. The helper cannot simply call makeLayer with zero, since its write to alphaMap would go through a null pointer. A trailing withAlpha parameter that defaults to 1 keeps existing calls as they are and skips that write when it is 0. Passing alpha 255 with a map would produce the same picture, but it would not exercise the null map at all.

The new test first asserts that alphaMap is null, so that it cannot quietly turn into another alpha test. It then compares the whole 6x5 target for three positions of a 4x4 layer: fully inside at (1, 1), over the top-left at (-1, -2) and over the bottom-right at (4, 3). Checking every pixel catches both a missing copy and a write outside the covered area. I pass alpha 0 to the helper on purpose: the value is unused without a map, and if a map did appear, the null assertion would stop the test.

At (-1, -2), target (0, 0) must show layer (1, 2), which is 0x100021, while target (3, 0) would need layer column 4 and keeps 0xABCDEF. At (4, 3), target (5, 4) must show layer (1, 1), which is 0x100011. With the present helper, patternLayer(4, 4, 0) builds a map full of zeros instead, and by the blend rule that layer leaves the ground unchanged. I keep to a target in the video format, because the header's promise of opaque drawing says nothing specific about other channel layouts.

@@ -29,14 +29,15 @@
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// A w x h layer whose pixel (x, y) is 0x0000xy-ish and whose alpha is given.
-AlphaLayer* patternLayer(int w, int h, uint8_t alpha) {
-    AlphaLayer* layer = makeLayer(w, h, 1);
+// A w x h layer whose pixel (x, y) is 0x0000xy-ish and whose alpha is given. With withAlpha 0 the
+// layer has no alpha map and alpha is unused.
+AlphaLayer* patternLayer(int w, int h, uint8_t alpha, int32_t withAlpha = 1) {
+    AlphaLayer* layer = makeLayer(w, h, withAlpha);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             setPixelAt(layer->surface, x, y, 0x100000u + uint32_t(y * 16 + x));
             // The alpha map is row-major with the layer's width as its stride.
-            layer->alphaMap[y * w + x] = alpha;
+            if (withAlpha) layer->alphaMap[y * w + x] = alpha;
         }
     return layer;
 }
@@ -81,6 +82,26 @@
     EXPECT_EQ(pixelAt(t, 5, 4), 0x100000u + 16 + 1);
     EXPECT_EQ(pixelAt(t, 0, 4), ground);
     EXPECT_EQ(pixelAt(t, 3, 3), ground);
+}
+
+// The positions put the 4x4 layer inside the target, over its top-left and over its bottom-right.
+TEST(BlendLayer, DrawsALayerWithoutAnAlphaMapOpaqueAndClipped) {
+    testsupport::videoSurface();
+    LayerGuard g{patternLayer(4, 4, 0, 0)};
+    ASSERT_EQ(g.layer->alphaMap, nullptr);
+    SurfaceGuard t(makeSurface(6, 5));
+    const uint32_t ground = 0xABCDEF;
+    for (auto pos : {std::pair{1, 1}, std::pair{-1, -2}, std::pair{4, 3}}) {
+        fill(t, ground);
+        blendLayer(t, g.layer, pos.first, pos.second);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int lx = x - pos.first, ly = y - pos.second;
+                const bool covered = lx >= 0 && lx < 4 && ly >= 0 && ly < 4;
+                const uint32_t want = covered ? 0x100000u + uint32_t(ly * 16 + lx) : ground;
+                ASSERT_EQ(pixelAt(t, x, y), want) << x << "," << y << " at " << pos.first << "," << pos.second;
+            }
+    }
 }
 
 TEST(BlendLayer, MixesChannelsWithTheRoundedBlendInAnyTargetFormat) {
